The pids cgroup that the starved-scan tests make for themselves is unreliable. Its name comes only from the process id, so a group left behind by a killed run, or one still in use in the same process, stops the next one from being made. If its task limit cannot be set, nobody is told, and the scan would run without the limit. We want a group to be made whatever others exist, and an unset limit reported as the reason there is no group. Otherwise these tests may skip needlessly or blame the program. Please cover two groups existing side by side.

CPidsCgroup names its folder "orvane-test-" plus the result of getpid(), calls mkdir, and on any failure leaves m_path empty and puts the cause in m_why. After a successful mkdir it sets m_path and writes nMax to pids.max through a temporary ofstream whose state nobody looks at. Both halves have a weakness: the name is not unique enough, and the write can fail in silence.

The name repeats in two situations. Process ids are reused, and in a container that starts afresh on the same cgroup hierarchy they tend to be the same small numbers. A test process that is killed never runs the destructor, so its group stays. Within one process, every CPidsCgroup gets the same name, so a second one cannot exist beside the first, nor after it if the first rmdir failed. In each situation mkdir fails with EEXIST and the class reports that no pids cgroup can be made, although the machine could well make one. A test that takes an empty Path() as grounds to skip then loses its coverage without a real reason.

Take process id 4711 with a leftover folder orvane-test-4711 under /sys/fs/cgroup. Today mkdir returns -1, Path() is empty, and Why() reads "no pids cgroup can be made under /sys/fs/cgroup: File exists". With mkdtemp on the pattern orvane-test-XXXXXX, the process id plays no part: the leftover is simply another name, a new folder is made, and Path() holds it. TempFolder already gets its unique folder from mkdtemp, so this is a familiar tool in these tests. Removing the leftover and trying again would be the alternative, but it could delete the empty group of another live run, or fail because the group is busy.

The unchecked write matters when the folder is made but is not a working pids cgroup. The root is picked from the text of cgroup.subtree_control, and otherwise falls back to /sys/fs/cgroup/pids, which is an assumption about the hierarchy. If that path were an ordinary folder, the ofstream would create a plain file called pids.max, and nMax = 1 would limit nothing. The scan would then probably finish normally, and the test would blame the program for a limit that was never there.

So I open pids.max with std::ios::in added. For an ofstream that means reading and writing a file that must already exist, so an ordinary folder no longer receives a file of that name. I flush with std::endl before testing the stream, because the kernel's refusal of a value only appears when the buffer is written. On failure I remove the folder, leave m_path empty and say in m_why that pids.max cannot be set. That follows the existing contract of the class, and its comment should mention this second cause.

There is a smaller flaw in the failure message. It calls strerror(errno) inside an expression that also builds strings, and the order of those operands is not fixed, so an allocation could in principle change errno first. Copying errno right after the failed call settles that. I include cerrno for it, and stdlib.h takes the place of sys/stat.h, since mkdtemp replaces mkdir. The folder mode becomes 0700 instead of 0755, which makes no difference to root, who writes the files in it.

The test should pin down what a caller relies on. It makes one group with limit 1 and, while that one is alive, another with limit 2. The second must have a path that differs from the first, and pids.max must read back as 1 and 2 respectively. Under the present constructor the second group would fail with EEXIST, so the test covers the naming problem directly. Once both objects are gone, neither folder may remain.

Where the first group cannot be made at all, as for an ordinary user or on a read-only hierarchy, the new test skips with Why(). Once the first has succeeded, a missing second group is a failure and not a skip. I read the limits back with a plain ifstream into an int that starts at 0, so a missing file or the word "max" cannot pass for either expected number. The branch for an unset limit stays without a test of its own, because provoking it would need a hierarchy that is deliberately broken.

@@ -4,11 +4,12 @@
 // `ulimit -v 64M` and 48M (where the program's libraries leave a thread's
 // stack no room). It runs the plain build's program: a sanitizer's own
 // address space is larger than the limit.
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A pids cgroup of its own, removed with it; where none can be made, Path()
-// is empty and Why() says why.
+// A pids cgroup of its own, removed with it; where none can be made, or its
+// limit cannot be set, Path() is empty and Why() says why.
 class CPidsCgroup {
 public:
     explicit CPidsCgroup(int nMax)
@@ -34,13 +35,22 @@
         std::string controllers = ReadWholeFileOrEmpty("/sys/fs/cgroup/cgroup.subtree_control");
         fs::path root = controllers.find("pids") != std::string::npos ? fs::path("/sys/fs/cgroup")
                                                                       : fs::path("/sys/fs/cgroup/pids");
-        fs::path group = root / ("orvane-test-" + std::to_string(::getpid()));
-        if (::mkdir(group.c_str(), 0755) != 0) {
-            m_why = "no pids cgroup can be made under " + root.string() + ": " + std::strerror(errno);
+        // A new name each time: a group that a killed run left is not in the way.
+        std::string group = (root / "orvane-test-XXXXXX").string();
+        if (::mkdtemp(group.data()) == nullptr) {
+            const int nError = errno;
+            m_why = "no pids cgroup can be made under " + root.string() + ": " + std::strerror(nError);
+            return;
+        }
+        // With ios::in the file must exist: an ordinary folder gets none made.
+        std::ofstream limit(fs::path(group) / "pids.max", std::ios::in);
+        limit << nMax << std::endl;
+        if (!limit) {
+            m_why = "pids.max cannot be set in " + group;
+            ::rmdir(group.c_str());
             return;
         }
         m_path = group;
-        std::ofstream(group / "pids.max") << nMax << "\n";
     }
     ~CPidsCgroup()
     {
@@ -123,6 +133,34 @@
     }
 }
 
+// The number in a group's pids.max, as the kernel gives it back; 0 without one.
+int LimitOf(const fs::path& group)
+{
+    int nMax = 0;
+    std::ifstream(group / "pids.max") >> nMax;
+    return nMax;
+}
+
+TEST(PidsCgroupTest, IsMadeBesideAnotherWithItsOwnLimit)
+{
+    fs::path firstPath;
+    fs::path secondPath;
+    {
+        CPidsCgroup first(1);
+        if (first.Path().empty())
+            GTEST_SKIP() << first.Why();
+        CPidsCgroup second(2);
+        ASSERT_FALSE(second.Path().empty()) << second.Why();
+        firstPath = first.Path();
+        secondPath = second.Path();
+        EXPECT_NE(firstPath.string(), secondPath.string());
+        EXPECT_EQ(LimitOf(firstPath), 1);
+        EXPECT_EQ(LimitOf(secondPath), 2);
+    }
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_FALSE(fs::exists(secondPath));
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLine, StarvedScanTest,
                          testing::Values(StarvedCase{"UserOfOneTask", Starving::USER_THREADS, 1, false},
                                          StarvedCase{"PidsCgroupOfOne", Starving::PIDS_CGROUP, 1, false},
